The connection limit tests check that oversized and late requests are refused. However, the requests they expect to be answered have short request lines, few headers and JSON bodies well below the maximum, and their headers arrive in one go. A gateway that refused legitimate requests too early, or added up the sizes of successive requests on a keep-alive connection, could still pass. Please cover request lines, header sizes, header counts and JSON bodies just within their limits, and headers that arrive in parts but in time. Successive requests on one connection must each be answered, and the connection must stay open.

The limits in `HttpLimits` have two sides. What is past them is refused, and what is within them has to be answered like any other request. The second side matters just as much to a real client, because a guard that is too strict breaks long filters or larger imports without any test noticing. I want the tests to hold the gateway to that side too.

The present building blocks stay far from the limits. `plainRequest` makes a GET whose request line is the 34 bytes of `GET /functions/v1/missing HTTP/1.1`, and it carries two headers, `Host` and `apikey`. The JSON request in the unfinished-bodies test has a body of 1500 bytes. If the guard stopped at half the permitted request line, or at five headers, these requests would still get their 404.

The second weakness is accumulation. A keep-alive connection carries many requests, and the limits belong to one request: the comments in `HttpLimits` speak of all header lines of one request together, and of the time from the first byte of a request. If the guard failed to reset a counter between requests, a couple of short requests would probably not reveal it. The near-limit requests should therefore share one connection, so that their sum goes past what a single request may send.

To read the outcome I need more than `status()`, which parses only the start of `received` and so reports the first reply. Suppose `received` holds a 400 reply followed by a 404 reply. `status()` gives 400 and says nothing about the second reply. A `statuses()` member that collects the code after each `HTTP/1.1 ` gives {400, 404}. I keep `status()` unchanged, because for connections with a single reply it is the simpler question, and its 0 for "no reply yet" is useful.

The alternative is to clear `received` before each request and go on using `status()`. That works, but it throws away the earlier replies, which are exactly what I want to see when a check fails. It would also hide a surplus reply that arrives late. Comparing the number of statuses with the number of requests sent is stricter. The test for a body followed by another request already does this by hand with `count` and `lastIndexOf`, so it can use the same member. Its wait for two replies becomes an `ASSERT_TRUE`, because `back()` on an empty vector is undefined.

For building the requests I give `plainRequest` two optional arguments, a query and extra header lines. With both left empty it yields the same bytes as today, so existing calls are unaffected. A small `jsonRequest` takes over the POST that the unfinished-bodies test spells out. With 1500 it produces the same head, the same Content-Length and the same 1500 `j` characters.

The sizes need care, since I should rely only on what the limits promise. For the body the promise is exact: the comment on the body limits says that a larger one is refused, so a body of exactly `maxJsonBodyBytes` has to pass. For the request line and the headers it is less clear whether line endings count towards the limit, so I stay slightly below instead of guessing. A query value of `maxRequestLineBytes - 64` characters plus the 37 fixed characters gives a line 27 bytes short of the limit.

For the header bytes I size the padding from the request itself, so the whole head, request line included, is 48 bytes below `maxHeaderBytes`. The length of the project key then does not matter as long as it leaves room for padding. For the count, the loop runs from 3 to just below `maxHeaderCount`, which together with `Host` and `apikey` makes one header fewer than the maximum. With a maximum of 10, that is seven `X-Probe` headers and nine in all. Under the present lines the same connection would show only two headers per GET.

Every one of these requests asks for the missing function, so the expected answer is 404, the same answer the plain GET and the 1500-byte POST already get. That status is a good signal here: it comes from behind the guard, whereas a refusal would be 414, 431 or 413. Ordinary errors are not paced as refusals either, since `HttpReply::paced()` holds only for a 429 or a reply marked as a refusal, so the answers should come without moving the clock.

The time limit on headers deserves the same treatment. I send half of a plain request, let the gateway read it, advance the clock by three quarters of `headerTimeout` and send the rest. Doing this twice on one connection takes one and a half times `headerTimeout`. With a timeout of 2 seconds, each head takes 1.5 seconds and both take 3, so a deadline left over from the first request would cut off the second. Before the second half goes out, I also check that no reply has come yet, which catches an answer given too early.

After both replies I advance the clock by one more full `headerTimeout` and check that the connection is still open. This pins down that a completed head leaves no deadline running. It must not run into the idle limit, which also closes connections. The idle limit counts from the last traffic, and it is probably well above `headerTimeout` in these test limits, as it is in the defaults of 60 against 10 seconds. The neighbouring test of silent, slow and idle connections relies on the same order.

Nothing in the gateway has to change, and no existing check becomes weaker. The rewritten check on the second reply still demands exactly two replies, the last one a 404, and still prints everything received when it fails. What remains is a pair of tests that fail if a limit becomes stricter than it says, or if it starts to measure a connection instead of a request.

@@ -63,6 +63,14 @@
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     // The status of the first reply, or 0 before one came.
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+    // The status of every reply so far, in order.
+    std::vector<int> statuses() const {
+        std::vector<int> found;
+        for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1)) {
+            found.push_back(received.mid(at + 9, 3).toInt());
+        }
+        return found;
+    }
     bool awaitClose() { return pumpUntil([this] { return closed(); }, 5000); }
 
     QTcpSocket socket;
@@ -84,8 +92,14 @@
         QTimer::singleShot(0, [this] { clock.advance(100ms); });
         return accepted(0);
     }
-    QByteArray plainRequest() const {
-        return "GET /functions/v1/missing HTTP/1.1\r\nHost: test\r\napikey: " + gateway.anonKey() + "\r\n\r\n";
+    // `query` starts with its question mark; each line of `headers` ends with its line break.
+    QByteArray plainRequest(const QByteArray& query = {}, const QByteArray& headers = {}) const {
+        return "GET /functions/v1/missing" + query + " HTTP/1.1\r\nHost: test\r\napikey: " + gateway.anonKey() + "\r\n" +
+               headers + "\r\n";
+    }
+    QByteArray jsonRequest(qsizetype bodyBytes) const {
+        return "POST /functions/v1/missing HTTP/1.1\r\nHost: test\r\napikey: " + gateway.anonKey() +
+               "\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n" + QByteArray(bodyBytes, 'j');
     }
 
     ManualClock clock;
@@ -130,15 +144,45 @@
     EXPECT_FALSE(after.closed());
 }
 
+// Requests just within each limit are answered as usual, one after the other on a connection that
+// stays open: each is measured on its own, though together they are past what one may send.
+TEST_F(ConnectionLimitsTest, RequestsJustWithinTheLimitsAreAnsweredOnOneConnection) {
+    const HttpLimits limits = smallLimits();
+    // Fills the whole head, request line included, to a little below what its headers may take.
+    const QByteArray padding(limits.maxHeaderBytes - 48 - plainRequest({}, "X-Padding: \r\n").size(), 'p');
+    QByteArray probes;  // with Host and apikey, one header fewer than may come
+    for (int i = 3; i < limits.maxHeaderCount; ++i) {
+        probes += "X-Probe-" + QByteArray::number(i) + ": 1\r\n";
+    }
+    const struct {
+        const char* what;
+        QByteArray sent;
+    } cases[] = {
+        {"long query string", plainRequest("?q=" + QByteArray(limits.maxRequestLineBytes - 64, 'a'))},
+        {"one large header", plainRequest({}, "X-Padding: " + padding + "\r\n")},
+        {"many headers", plainRequest({}, probes)},
+        {"JSON body as long as it may be", jsonRequest(limits.maxJsonBodyBytes)},
+    };
+    Connection connection(gateway);
+    std::size_t sent = 0;
+    for (const auto& probe : cases) {
+        SCOPED_TRACE(probe.what);
+        connection.socket.write(probe.sent);
+        ++sent;
+        ASSERT_TRUE(pumpUntil([&] { return connection.statuses().size() == sent; })) << connection.received.constData();
+        EXPECT_EQ(connection.statuses().back(), 404) << connection.received.constData();
+    }
+    EXPECT_FALSE(connection.closed());
+}
+
 // A body is counted, never read as a head: one longer than a request line may be, and than a whole
 // head, sent with the next request in one go, leaves that request answered as usual.
 TEST_F(ConnectionLimitsTest, ABodyFollowedByTheNextRequestIsNotTakenForAHead) {
     Connection connection(gateway);
     connection.socket.write("POST /storage/v1/object/uploads/a HTTP/1.1\r\nHost: test\r\napikey: " + gateway.anonKey() +
                             "\r\nContent-Length: 4000\r\n\r\n" + QByteArray(4000, 'b') + plainRequest());
-    EXPECT_TRUE(pumpUntil([&] { return connection.received.count("HTTP/1.1 ") == 2; }));
-    EXPECT_TRUE(connection.received.mid(connection.received.lastIndexOf("HTTP/1.1 ")).startsWith("HTTP/1.1 404"))
-        << connection.received.constData();
+    ASSERT_TRUE(pumpUntil([&] { return connection.statuses().size() == 2; })) << connection.received.constData();
+    EXPECT_EQ(connection.statuses().back(), 404) << connection.received.constData();
     EXPECT_FALSE(connection.closed());
 }
 
@@ -256,6 +300,28 @@
     }
 }
 
+// Headers that come in parts are answered when complete in time, and the time starts anew with each
+// request: the two here together take longer than one may.
+TEST_F(ConnectionLimitsTest, HeadersCompletedInTimeAreAnswered) {
+    const auto timeout = smallLimits().headerTimeout;
+    const QByteArray request = plainRequest();
+    const qsizetype half = request.size() / 2;
+    Connection connection(gateway);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        connection.socket.write(request.left(half));
+        settle();
+        EXPECT_EQ(connection.statuses().size(), i - 1);
+        clock.advance(timeout * 3 / 4);
+        connection.socket.write(request.mid(half));
+        ASSERT_TRUE(pumpUntil([&] { return connection.statuses().size() == i; })) << connection.received.constData();
+        EXPECT_EQ(connection.statuses().back(), 404);
+    }
+    clock.advance(timeout);  // no deadline is left from headers that came whole
+    settle();
+    EXPECT_FALSE(connection.closed());
+}
+
 TEST_F(ConnectionLimitsTest, SilentSlowAndIdleConnectionsAreClosedOnTheClock) {
     Connection silent(gateway);
     Connection slow(gateway);
@@ -330,10 +396,8 @@
     EXPECT_EQ(first.status(), 408);
     EXPECT_EQ(held(), 0);
 
-    const QByteArray whole = "POST /functions/v1/missing HTTP/1.1\r\nHost: test\r\napikey: " + gateway.anonKey() +
-                             "\r\nContent-Length: 1500\r\n\r\n" + QByteArray(1500, 'j');
     Connection quick(gateway);
-    quick.socket.write(whole);
+    quick.socket.write(jsonRequest(1500));
     EXPECT_TRUE(pumpUntil([&] { return quick.status() != 0; }));
     EXPECT_EQ(quick.status(), 404);
     EXPECT_EQ(held(), 0);
